Hiding menu items leaves debris in a popup menu. When the items between two separators are hidden, the menu model still shows both separators side by side. A hidden group at the top or bottom leaves a separator at the edge, and a submenu whose items are all hidden still shows its entry and opens onto nothing. Such leftover separators and submenu entries should be marked as not visible in the model. Menus without hidden items must stay as they are, including separators deliberately placed together, and the menu items' own Visible settings must not change. Shortcuts keep working as before.

EntriesOf walks the children of a TMenuItem and fills one TMenuEntry for each. The Visible flag of an entry is a plain copy of item->Visible(), taken with no regard to what stands around the item. That is correct for the single item, but a separator only has a meaning relative to its neighbours, and a submenu entry only has a meaning when there is something to open. Both can lose that meaning when other items are hidden, and the present code never looks at this.

A concrete menu shows the first half of the problem. Take the children Open, a separator, Paste, a second separator and Exit, with Paste hidden. The model today has the Visible values true, true, false, true, true, so the two separators meet with nothing between them. If the menu is just Open, a separator and a hidden Debug item, the values are true, true, false, and the menu ends in a separator.

The second half concerns nesting. An item with two hidden children gets an entry whose Items holds two entries with Visible false, while the entry itself keeps Visible true. A backend that follows the model would offer a submenu with no content. A handler can work around both cases by hiding separators and parent items itself, and OnPopup runs early enough for that, but then every handler has to repeat the same bookkeeping and undo it when the items come back.

I want the model to do this, because the model is rebuilt on each call and is exactly the place where the tree becomes what is shown. The adjustment goes into the copied entries and leaves the TMenuItem objects alone. Writing to the items would be wrong for two reasons: Model is a const query, and an item that I hide automatically could not be told apart later from one that the program hides on purpose. With the result kept in the entries, showing Paste again restores the separator in the next model without any further work.

I also keep the hidden entries in the vector instead of dropping them. Hidden items already appear in the model with Visible false, so a reader of the model has to deal with that flag anyway, and positions stay aligned with the children of the item. The platform backends probably skip such entries for separators just as they do for ordinary items, and this is worth confirming once for each backend.

The rule for separators needs care, because the simplest one, hiding any separator at an edge or next to another, would also change menus that have no hidden item at all. I prefer to react only to hiding. The visible separators divide the entries into groups, and a group counts as emptied when it holds at least one hidden item and no shown one. An emptied group takes the separator after it along. The last group has no separator after it, so it takes the latest one that is still shown. A group that never contains an item takes nothing, and two separators that somebody puts together on purpose therefore stay.

For the first example, Open makes the first group a shown one, so the first separator stays and is remembered. Paste leaves the second group emptied, so the second separator is hidden, and the values become true, true, false, false, true. In the second example the loop ends inside an emptied group, the remembered separator is switched off, and the result is true, false, false. In both cases the user sees a menu that looks as if the hidden item had never been there.

Several emptied groups in a row also work out. With Open, a separator, a hidden item, another separator and another hidden item, the middle group takes the second separator and the last group takes the first one, so only Open remains in view. If every item is hidden, the first group takes the first separator, each later separator goes the same way, and at the end there is no remembered separator to touch. The pointer therefore has to be checked before it is used. A separator that is hidden itself divides nothing, so the loop passes over it and the groups on both sides count as one.

For submenus the check belongs right after entry.Items is filled. If that vector is not empty and none of its entries is shown, the entry becomes not visible. The test for emptiness is essential, since an ordinary command has no children and must not disappear. The recursion gives the right order for free: the nested call has already settled its own separators, and the parent level handles its separators only after all its entries are complete. A submenu that vanishes this way can thus empty its own group, and a chain of nested submenus collapses from the inside outwards.

Shortcut lookup stays as it is. FindIn skips disabled items and compares shortcuts, and it does not look at visibility, so a command inside a vanished submenu still answers its key as it does today. Form.cpp uses FindShortCut for key handling, and changing which keys work would be a separate decision. I do want to state this beside FindIn, because a reader who sees entries vanish from the model might otherwise expect their shortcuts to vanish too.

Some comments have to follow the behaviour. The description of EntriesOf says that it copies each child's state, which is no longer the whole truth for Visible. The remark on Popup lists captions, checks and enabled states, and visibility now deserves a mention there, because hiding items in OnPopup is the most natural use of this. The overview at the top should also say that the adjustment happens in the model and not in the items.

Tests should pin down the Visible values of the model for an emptied group at the top, in the middle and at the bottom, and for a submenu whose children are all hidden, including one that stands alone between two separators. One test should build a menu with two adjacent separators and no hidden item and expect both to stay shown. Another should show the hidden item again and expect its separator back in the next model, while the item behind the separator reports Visible as true throughout.

@@ -3,7 +3,8 @@
  * TMenuItem keeps raw pointers to its children and a back pointer to its parent. Add, Remove and
  * the destructor keep both sides of that link in step. A TPopupMenu owns a hidden root item whose
  * FMenu points back to the menu, so GetParentComponent reports the menu for top-level items. Model
- * rebuilds its entries on every call.
+ * rebuilds its entries on every call. Separators and submenus that hidden items leave without a
+ * use are hidden in those entries only; the items keep their own Visible.
  */
 #include "toolkit/controls/Menus.h"
 
@@ -92,16 +93,54 @@
   FItems->FMenu = this;
 }
 
-// OnPopup runs before the model is built, so captions, checks or enabled states it changes are
-// what gets shown.
+// OnPopup runs before the model is built, so captions, checks, enabled states or visibility it
+// changes are what gets shown. A handler that hides a group of items need not hide the group's
+// separator or an emptied submenu as well; the model sees to that.
 void TPopupMenu::Popup(TPoint screen) {
   OnPopup(this);
   WindowSystem().PopupMenu(Model(), screen);
 }
 
 namespace {
-// Copies each child's state and recurses into its children. Each Click closure holds a raw item
-// pointer, so a model's Click reaches its item only while that item exists.
+// True when at least one of the entries is shown.
+bool AnyShown(const std::vector<TMenuEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const TMenuEntry& entry) { return entry.Visible; });
+}
+
+// Hides the separators that hidden items leave without a use. The visible separators divide the
+// entries into groups. A group whose items are all hidden takes one separator with it: the one
+// after it or, for the last group, the latest one still shown. A group that holds no item at all
+// takes none, so separators placed together on purpose stay, and entries without a hidden item
+// are left as they are.
+void HideStrandedLines(std::vector<TMenuEntry>& entries) {
+  TMenuEntry* lastLine = nullptr;  // the latest separator that stays shown
+  bool shown = false;              // the current group has a shown item
+  bool hidden = false;             // the current group has a hidden item
+  for (TMenuEntry& entry : entries) {
+    if (!entry.Line) {
+      if (entry.Visible) shown = true;
+      else hidden = true;
+      continue;
+    }
+    // A separator that is hidden itself divides nothing: the group goes on behind it.
+    if (!entry.Visible) continue;
+    if (hidden && !shown) {
+      entry.Visible = false;
+    } else {
+      lastLine = &entry;
+    }
+    shown = false;
+    hidden = false;
+  }
+  // No separator follows the last group, so it takes one from before it.
+  if (hidden && !shown && lastLine) lastLine->Visible = false;
+}
+
+// Copies each child's state and recurses into its children, then hides the entries that hidden
+// items leave without a use. Hidden entries stay in the list, so an entry's index is its item's
+// index. Each Click closure holds a raw item pointer, so a model's Click reaches its item only
+// while that item exists.
 std::vector<TMenuEntry> EntriesOf(const TMenuItem& parent) {
   std::vector<TMenuEntry> entries;
   for (int i = 0; i < parent.Count(); ++i) {
@@ -115,9 +154,14 @@
     entry.Enabled = item->Enabled();
     entry.Checked = item->Checked();
     entry.Items = EntriesOf(*item);
+    // A submenu with nothing to show is hidden too. An item without children is a plain command
+    // and keeps its own state.
+    if (!entry.Items.empty() && !AnyShown(entry.Items)) entry.Visible = false;
     entry.Click = [item] { item->Click(); };
     entries.push_back(std::move(entry));
   }
+  // Only now is every entry's visibility settled, emptied submenus included.
+  HideStrandedLines(entries);
   return entries;
 }
 }  // namespace
@@ -126,7 +170,9 @@
 
 namespace {
 // The search is depth first, in item order. A disabled item is skipped together with its whole
-// subtree, and when two items share a shortcut the first one found wins.
+// subtree, and when two items share a shortcut the first one found wins. Visibility plays no part:
+// an item that the menu does not show, or whose submenu it does not show, still answers its
+// shortcut.
 TMenuItem* FindIn(const TMenuItem& parent, TShortCut shortCut) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
